When an agent, a run or a v0 conversation fails to decode because of an entry in repos, branches or messages, the error does not say which entry is at fault. A bad field inside an entry does not even name the list. Errors inside a run's git object have the same problem. Someone with a long response has to search it by hand. These errors should give the path, including the entry's zero-based position. Agent and run decode errors should also name the record when its id was read and is valid. What decodes today must decode the same.

Three lists are decoded here element by element: repos of an agent, git.branches of a run and messages of a v0 conversation. All three loops follow the same rules. A null element becomes a blank entry, an element that is not an object fails the decode, and an object gets its own Decoder, whose error is handed up. The rules are fine, but the errors lose information on the way out.

The loss comes in two forms. For an element of the wrong type, the message names the list, such as apiAgent.repos, but not the position. For a bad field inside an element, the code calls d.Fail(rd.error()), or the same with bd or md, and passes the text on as it is. The inner Decoder is built from the element alone, so its text can probably name only the field and the types. A bad url in a repo then looks like a bad url of the agent itself.

Runs have one more level. The wrong-type message for a branch spells the field as .git.branches, with nothing in front of the first dot, while the other two lists start with apiAgent and v0Conversation. An error from gd, for example when branches is not an array, is also copied into d without any mention of git.

Take the run {"id":"run-1","git":{"branches":[{"branch":"main"},7]}}. The present lines answer "decode run: json: cannot unmarshal number into Go struct field .git.branches of type apiBranch". Under the new lines the text is "decode run run-1: json: cannot unmarshal number into Go struct field apiRun.git.branches[1] of type apiBranch". The second text leads straight to the 7.

For an agent, {"id":"bc-1","repos":[null,{"url":5}]} shows the other form. Today the result is "decode agent: " followed by whatever the element's Decoder says about url. Afterwards it is "decode agent bc-1: apiAgent.repos[1]: " followed by that same text. The null at position 0 still counts, so the index matches the array in the response and not a count of useful entries.

I could add an index to each of the three loops and leave them separate. That repeats the same two format strings three times, and the loops have already drifted apart: one continues on null, two nest the check, and one builds its message by string concatenation. A single template, DecodeElements, holds the null rule, the type check and both messages. Each caller passes the path, the element type name and a small lambda that reads the fields.

The template takes the Decoder that should receive the failure. For repos and messages that is the same d as before. For branches I pass the run's d directly instead of going through gd, because the path given to DecodeElements is already complete. Only the error of gd itself then needs a prefix, and it becomes "apiRun.git: " plus the text of gd.

With that, DecodeRepos has no use for its bool result. Its own comment says that the failure is also recorded in d and that DecodeAgentValue can ignore the return value. I make it return void, so there is one way to learn of a failure. It lives in the anonymous namespace next to its caller, so nothing outside can depend on the return type.

A position inside a list helps less if the record itself is unknown. The client decodes runs from raw pieces of a response, so "decode run" alone may leave several candidates. DecodeRunValue fills r even when it fails, so DecodeRun can look at r.ID at that point. I have to check that both value decoders read id ahead of the other members, which is probably so, because otherwise the id would be empty for some failures.

DecodeAgent cannot do the same while it goes through DecodeAPIAgent, because a failed Result carries only the error and the partly filled agent is gone. I let DecodeAgent parse the text and call DecodeAgentValue itself, which is the shape DecodeRun already has. The alternative is to put the id into the errors of DecodeAPIAgent, but that function has its own caller in the client and promises errors without the "decode agent" context, so I leave that promise in place. Its list errors do gain the path, since they come from the shared loop.

The id goes into the context only when ValidAgentID or ValidRunID accepts it. Such an id is short and consists of the prefix, hex digits and hyphens, so it can stand in a message unquoted. When id is missing, malformed or itself of the wrong type, the context stays "decode agent" or "decode run". The separate "unexpected id" errors keep their exact text, which matters because a test compares the one for "bc-zz" literally.

Successful decoding must not move. Elements are still appended in array order, a null still gives a blank struct, and a missing list still leaves the vector empty. The first bad element still ends the loop, with the elements before it already in the output. The records still store a copy of the input text beside the struct. Parse failures keep their wrapping too, since no id exists before the text is parsed.

Some comments have to follow. The one above DecodeAgentValue says that DecodeAPIAgent drops the partly filled agent, which is no longer the whole story once DecodeAgent reads the id from it. The one above DecodeRunValue describes an error climbing from bd to gd to d, which stops being true. The note on DecodeAPIAgent should say that only the "decode agent" context is absent, because a list error now starts with its path.

Tests should pin the full text for a wrong-type element in each list at a position other than 0, with a null before it in at least one case so that the index is proven to count nulls. A bad field inside an element should be checked for its path prefix, and a branches value that is not an array for "apiRun.git: ". Two more cases cover the context: a failing record with a valid id names it, and one with an id such as "run-zz" does not. If any existing test compares one of the old list messages in full, its expectation has to follow the new wording.

@@ -24,39 +24,50 @@
 using encoding::Type;
 using encoding::Value;
 
-// A missing list counts as success and leaves out empty. A failure is recorded in d as well as
-// returned, which is why DecodeAgentValue can ignore the return value and test d once at the end.
-bool DecodeRepos(Decoder& d, std::vector<ApiRepo>& out) {
+// Appends the elements of list to out in array order; read(decoder, element) reads the fields of
+// one. The first bad element ends the loop and is recorded in d, named by field and its zero-based
+// index, as in "apiAgent.repos[1]". field is the path of the list from the record's root, and type
+// is the element type as errors spell it.
+template <typename T, typename Read>
+void DecodeElements(Decoder& d, const Value& list, std::string_view field, std::string_view type, std::vector<T>& out,
+                    Read read) {
+  const auto& items = list.AsArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
+    T element;
+    // A null element becomes a blank one instead of being dropped, so positions match the array:
+    // [null, {"url":"u"}] gives two repos, the first with an empty URL.
+    if (!item.IsNull()) {
+      if (!item.IsObject()) {
+        d.Fail(fmt::format("json: cannot unmarshal {} into Go struct field {}[{}] of type {}",
+                           encoding::TypeName(item.type()), field, i, type));
+        return;
+      }
+      // Each element has its own decoder, which knows nothing of the list around it, so its error
+      // is copied into d with the path in front.
+      Decoder ed(item);
+      read(ed, element);
+      if (!ed.ok()) {
+        d.Fail(fmt::format("{}[{}]: {}", field, i, ed.error()));
+        return;
+      }
+    }
+    out.push_back(std::move(element));
+  }
+}
+
+// A missing list leaves out empty. A failure is recorded in d, which DecodeAgentValue tests once
+// at the end.
+void DecodeRepos(Decoder& d, std::vector<ApiRepo>& out) {
   const Value* list = d.Nested("repos", Type::Array);
-  if (!d.ok() || !list) return d.ok();
-  for (const auto& item : list->AsArray()) {
-    ApiRepo r;
-    // A null element becomes a blank repo instead of being dropped, so positions match the array:
-    // [null, {"url":"u"}] gives two entries, the first with an empty URL.
-    if (item.IsNull()) {
-      out.push_back(r);
-      continue;
-    }
-    if (!item.IsObject()) {
-      d.Fail(fmt::format("json: cannot unmarshal {} into Go struct field apiAgent.repos of type apiRepo",
-                         encoding::TypeName(item.type())));
-      return false;
-    }
-    // Each element has its own decoder, so its error must be copied into d or the caller would not
-    // see it.
-    Decoder rd(item);
-    rd.Str("url", r.URL);
-    if (!rd.ok()) {
-      d.Fail(rd.error());
-      return false;
-    }
-    out.push_back(std::move(r));
-  }
-  return true;
+  if (!d.ok() || !list) return;
+  DecodeElements(d, *list, "apiAgent.repos", "apiRepo", out,
+                 [](Decoder& rd, ApiRepo& r) { rd.Str("url", r.URL); });
 }
 
 // Fields are read without a check after each one; d keeps the failure until the single test at the
-// end. On error the agent may be partly filled, and DecodeAPIAgent then drops it.
+// end. On error the agent may be partly filled: DecodeAPIAgent then drops it, while DecodeAgent
+// still takes the id from it to name the agent in the error.
 core::Error DecodeAgentValue(const Value& v, ApiAgent& a) {
   if (!v.IsObject()) {
     return core::Error::Format("json: cannot unmarshal {} into Go value of type apiAgent", encoding::TypeName(v.type()));
@@ -74,9 +85,10 @@
   return {};
 }
 
-// Uses three levels of decoder: d for the run, gd for git and bd for one branch. An error climbs
-// one level at a time, bd to gd to d, and only what reaches d makes the decode fail. A missing git
-// or branches leaves Branches empty.
+// Uses three levels of decoder: d for the run, gd for git and bd for one branch. Only what reaches
+// d makes the decode fail, so an error of gd or bd is put into d, with its path in front. A missing
+// git or branches leaves Branches empty. On error the run may be partly filled, and DecodeRun takes
+// the id from it to name the run.
 core::Error DecodeRunValue(const Value& v, ApiRun& r) {
   if (!v.IsObject()) {
     return core::Error::Format("json: cannot unmarshal {} into Go value of type apiRun", encoding::TypeName(v.type()));
@@ -90,30 +102,16 @@
   d.Int("durationMs", r.DurationMs);
   if (const Value* git = d.Nested("git", Type::Object); d.ok() && git) {
     Decoder gd(*git);
-    if (const Value* list = gd.Nested("branches", Type::Array); gd.ok() && list) {
-      for (const auto& item : list->AsArray()) {
-        ApiBranch b;
-        // As with repos, a null branch is still appended, with blank fields.
-        if (!item.IsNull()) {
-          if (!item.IsObject()) {
-            gd.Fail("json: cannot unmarshal " + std::string(encoding::TypeName(item.type())) +
-                    " into Go struct field .git.branches of type apiBranch");
-            // Leaves only the loop; the error now held by gd is passed to d after it.
-            break;
-          }
-          Decoder bd(item);
-          bd.Str("repoUrl", b.RepoURL);
-          bd.Str("branch", b.Branch);
-          bd.Str("prUrl", b.PrURL);
-          if (!bd.ok()) {
-            gd.Fail(bd.error());
-            break;
-          }
-        }
-        r.Branches.push_back(std::move(b));
-      }
-    }
-    if (!gd.ok()) d.Fail(gd.error());
+    const Value* list = gd.Nested("branches", Type::Array);
+    if (!gd.ok()) {
+      d.Fail(fmt::format("apiRun.git: {}", gd.error()));
+    } else if (list) {
+      DecodeElements(d, *list, "apiRun.git.branches", "apiBranch", r.Branches, [](Decoder& bd, ApiBranch& b) {
+        bd.Str("repoUrl", b.RepoURL);
+        bd.Str("branch", b.Branch);
+        bd.Str("prUrl", b.PrURL);
+      });
+    }
   }
   if (!d.ok()) return core::Error::New(d.error());
   return {};
@@ -248,7 +246,7 @@
   return true;
 }
 
-// Errors are returned without a prefix here; DecodeAgent adds "decode agent" itself.
+// Errors come without the "decode agent" context here; DecodeAgent adds that to its own.
 core::Result<ApiAgent> DecodeAPIAgent(std::string_view json) {
   auto v = encoding::Parse(json);
   if (!v) return v.error();
@@ -260,17 +258,25 @@
 // An absent id stays empty and so fails the id check. The record copies json, so it does not
 // depend on the caller's buffer afterwards.
 core::Result<AgentRecord> DecodeAgent(std::string_view json) {
-  auto a = DecodeAPIAgent(json);
-  if (!a) return a.error().Wrap("decode agent");
-  if (!ValidAgentID(a->ID)) return core::Error::Format("decode agent: unexpected id {}", encoding::Quote(a->ID));
-  return AgentRecord{std::string(json), std::move(*a)};
+  auto v = encoding::Parse(json);
+  if (!v) return v.error().Wrap("decode agent");
+  ApiAgent a;
+  if (auto e = DecodeAgentValue(*v, a)) {
+    // Only a valid id names the agent: it is short and plain enough to stand unquoted.
+    return e.Wrap(ValidAgentID(a.ID) ? "decode agent " + a.ID : "decode agent");
+  }
+  if (!ValidAgentID(a.ID)) return core::Error::Format("decode agent: unexpected id {}", encoding::Quote(a.ID));
+  return AgentRecord{std::string(json), std::move(a)};
 }
 
 core::Result<RunRecord> DecodeRun(std::string_view json) {
   auto v = encoding::Parse(json);
   if (!v) return v.error().Wrap("decode run");
   ApiRun r;
-  if (auto e = DecodeRunValue(*v, r)) return e.Wrap("decode run");
+  if (auto e = DecodeRunValue(*v, r)) {
+    // As with agents, only a valid id names the run.
+    return e.Wrap(ValidRunID(r.ID) ? "decode run " + r.ID : "decode run");
+  }
   if (!ValidRunID(r.ID)) return core::Error::Format("decode run: unexpected id {}", encoding::Quote(r.ID));
   return RunRecord{std::string(json), std::move(r)};
 }
@@ -304,25 +310,11 @@
   Decoder d(*v);
   d.Str("id", c.ID);
   if (const Value* list = d.Nested("messages", Type::Array); d.ok() && list) {
-    for (const auto& item : list->AsArray()) {
-      V0Message m;
-      if (!item.IsNull()) {
-        if (!item.IsObject()) {
-          d.Fail(fmt::format("json: cannot unmarshal {} into Go struct field v0Conversation.messages of type v0Message",
-                             encoding::TypeName(item.type())));
-          break;
-        }
-        Decoder md(item);
-        md.Str("id", m.ID);
-        md.Str("type", m.Type);
-        md.Str("text", m.Text);
-        if (!md.ok()) {
-          d.Fail(md.error());
-          break;
-        }
-      }
-      c.Messages.push_back(std::move(m));
-    }
+    DecodeElements(d, *list, "v0Conversation.messages", "v0Message", c.Messages, [](Decoder& md, V0Message& m) {
+      md.Str("id", m.ID);
+      md.Str("type", m.Type);
+      md.Str("text", m.Text);
+    });
   }
   if (!d.ok()) return core::Error::New(d.error());
   return c;
